SD embedded audio comes out of extractSDAudioPCM with only 20 significant bits: the lowest four bits of every sample are always zero, even when the source sends ST 272 extended data packets that carry them. The results are meant to be 24-bit samples, so a 24-bit SD source loses precision for no good reason. Please fill in those four bits when a group's audio data packet is followed by an extended data packet of matching length. Sources without such packets must get the same samples as today, and the returned sample count must not change.

extractSDAudioPCM builds each SD sample from a triplet of words holding 6, 9 and 5 bits, which makes 20 bits, and stores it as s << 4 so that it lines up with the 24-bit HD scale. The low four bits are therefore always zero. ST 272 does have a place for them: an extended data packet, with an even DID from 0xFE down to 0xF8, follows the audio data packet of the same group. Today the loop drops those packets at its first test, because is_sd_audio_data accepts odd DIDs only, and the comment above that function says that they carry no samples.

The comment is right that an extended data packet has no whole samples, and that must stay true in the code: such a packet must never advance the counters in m, or the returned count would be wrong. What it does have is the remainder of samples that are already stored. So the new work is to find those samples again and OR four bits into each one.

In ST 272, one extended word serves two consecutive samples of the audio data packet: bits 0 to 3 belong to the first sample and bits 4 to 7 to the second. Word t / 2 therefore belongs to triplet t, and the parity of t selects the half. The standard also puts a channel pair address in bit 8. I do not need it, because the position in the packet already identifies the triplet, and each triplet names its own channel.

To get from a triplet back to its sample, I remember for each group where the last audio data packet put its samples. That is one pointer per triplet, null where the triplet was passed over, plus a count. The alternative is to recompute the positions from m when the extended data packet arrives, but by then m has moved on, and triplets dropped by the channel or maxsamples test would have to be worked out a second time. Since dc is 8 bits wide, a packet has at most 85 triplets, so a fixed array in a small local struct is enough and nothing is allocated.

Two packets that sit next to each other in the list need not belong together, because the one between them may have been lost. I therefore apply the extended bits only if the remembered triplet count is exactly twice the extended packet's dc. Otherwise the packet is ignored and the samples stay as they are now. The remembered count is cleared after use as well, so a second extended data packet in a row finds nothing to change.

The order of the tests at the top of the loop matters. At present the group limit, the full-group test and the dc test share one condition. An audio data packet that is skipped because the group already holds maxsamples samples must not leave the earlier packet's positions behind, since its own extended data packet would then alter samples that it does not describe. So I split the condition: first the group limit, then the extended case, then clearing the count, and only after that the remaining two tests for audio data.

Take a packet with DID 0xFF and two triplets, for channels 0 and 1, each with the parts 0x05, 0x8D and 0x02. Both samples come out as 0x123450. Let a packet with DID 0xFE follow, with the single word 0x076. The present loop skips it and both values stay 0x123450. With the change, the count of 2 equals twice the dc of 1, so channel 0 takes the low half and becomes 0x123456, while channel 1 takes the high half and becomes 0x123457. The function returns 1 in both cases.

If the same audio packet is followed by a DID 0xFE packet of three words, 2 is not equal to 6, so both samples remain 0x123450, as today. If channels is 1, the triplet for channel 1 has a null pointer, so only the sample of channel 0 gets its four bits and nothing is written beyond it.

The extended data packet needs the same check against words.size() that audio data gets, because headers may be older than the words. Nothing changes in the signature. The capture code chooses between this method and the HD one and takes the same interleaved words from both, so it should need no adjustment, though it probably benefits only where its output keeps 24 bits or more.

A test should pin down the two-channel example above, the length mismatch, and an extended data packet with no audio data before it. It should also cover maxsamples of 1 with two audio data packets, each followed by its extended data packet: the first sample must keep the bits from the first extended data packet only. A case in group 2, with DIDs 0xFD and 0xFC, would confirm that the positions are kept separately for each group.

@@ -29,10 +29,41 @@
 // ST 299-1: the four HD audio data packet DIDs are groups 1 to 4.
 constexpr int kHDAudioGroup1 = 0xE7;
 // ST 272: audio data packets have odd DIDs 0xFF..0xF9; the even ones between
-// them (0xFE..0xF8) are extended data packets and carry no samples.
+// them (0xFE..0xF8) are extended data packets, which carry no whole samples but
+// the lowest four bits of those in the group's audio data packet before them.
 bool is_sd_audio_data(uint8_t did)
 {
     return did >= 0xF8 && (did & 1) != 0;
+}
+bool is_sd_extended_data(uint8_t did)
+{
+    return did >= 0xF8 && (did & 1) == 0;
+}
+
+// Three words per sample and a data count of at most 255.
+constexpr int kMaxSDTriplets = 255 / 3;
+
+// Where the samples of a group's last audio data packet were stored, one entry
+// per triplet; null for a triplet that was passed over.
+struct SDAudioSlots {
+    unsigned int* at[kMaxSDTriplets] = {};
+    int count = 0;
+};
+
+// Each extended data word serves two triplets in packet order: bits 0-3 belong
+// to the first and bits 4-7 to the second. A packet of another length does not
+// belong to the remembered samples and changes none of them.
+void add_sd_extended_bits(const uint16_t* u, int dc, SDAudioSlots& slots)
+{
+    if (slots.count == 2 * dc) {
+        for (int t = 0; t < slots.count; ++t) {
+            if (!slots.at[t])
+                continue;
+            const unsigned w = u[t / 2];
+            *slots.at[t] |= ((t & 1) ? w >> 4 : w) & 0xFu;
+        }
+    }
+    slots.count = 0;
 }
 
 // ST 299-1 user data words read per packet: two clock words and four per
@@ -312,6 +343,7 @@
     return n[0];
 }
 
+// Samples have 20 significant bits, or 24 where an extended data packet supplies the lowest four.
 int ANCParser::extractSDAudioPCM(unsigned int* samples, int channels, int maxsamples)
 {
     if (!samples || channels < 1 || channels > 16 || maxsamples < 1)
@@ -324,18 +356,35 @@
     const int groups = (channels - 1) / 4;
     // Counted per channel, not per group as for HD, because each sample names its own channel.
     int m[16] = {};
+    SDAudioSlots last[4];
     for (const ST291Header& h : pk->second) {
-        if (!is_sd_audio_data(h.did))
-            continue;
+        const bool extended = is_sd_extended_data(h.did);
+        if (!extended && !is_sd_audio_data(h.did))
+            continue;
+        // An extended data packet's DID is one below that of its audio data, so both give the same
+        // group.
         const int g = (0xFF - h.did) >> 1;
-        if (g > groups || m[4 * g] >= maxsamples || h.dc <= 2)
+        if (g > groups)
+            continue;
+        SDAudioSlots& slots = last[g];
+        if (extended) {
+            if ((size_t)h.uwoffset + h.dc <= words.size())
+                add_sd_extended_bits(words.data() + h.uwoffset, h.dc, slots);
+            continue;
+        }
+        // Cleared before the checks below, so that the extended data of a skipped packet cannot
+        // reach the samples of an earlier one.
+        slots.count = 0;
+        if (m[4 * g] >= maxsamples || h.dc <= 2)
             continue;
         if ((size_t)h.uwoffset + h.dc > words.size())
             continue;
         const uint16_t* u = words.data() + h.uwoffset;
         // Each sample takes three words; one or two left over are ignored.
         const int triplets = h.dc / 3;
+        slots.count = triplets;
         for (int t = 0; t < triplets; ++t) {
+            slots.at[t] = nullptr;
             const uint16_t* x = u + 3 * t;
             const int c = 4 * g + ((x[0] >> 1) & 3);
             // Goes on rather than stopping, since a later triplet may belong to a channel that is
@@ -345,7 +394,9 @@
             // 6, 9 and 5 bits make a 20-bit sample: parts 0x05, 0x8D and 0x02 give 0x12345, stored
             // as 0x123450 to match the 24-bit HD scale.
             const unsigned s = ((x[0] >> 3) & 0x3Fu) | ((x[1] & 0x1FFu) << 6) | ((x[2] & 0x1Fu) << 15);
-            samples[(size_t)m[c] * channels + c] = s << 4;
+            unsigned int& sample = samples[(size_t)m[c] * channels + c];
+            sample = s << 4;
+            slots.at[t] = &sample;
             ++m[c];
         }
     }
